The fuzz target reads arbitrary server bytes, but it hardly checks what happens when a server confirms the line settings. A mismatch named too early aborts the run, yet a mismatch that is missed, or named for settings that match, passes unnoticed.

Please have each run also play a server that asks for the option, confirms all four line settings and then sends data. It should cover the settings as asked, and each one changed in turn. The confirmed baud rate should also be the same however a stream is split. Existing inputs should keep their meaning.

The present target does little with the outcome of a negotiation. readInPieces stores confirmed and mismatch in the Reading, and over these two it calls fail only when a mismatch is named although confirmed is false. That check works in one direction only. If settingMismatch always returned an empty string, or if confirmed never became true, nothing in these lines would object, because both readings of a stream would be wrong in the same way and would still compare equal.

The cause is that the stream is simply whatever input.ConsumeRemainingBytes yields, so the target has no idea what the server meant by it. It can compare two splits with each other, but it cannot say what the right answer is. Reaching the confirmed state by chance is also hard. A server has to send IAC DO 44 and then four sub-negotiations, which comes to 34 bytes when no value contains 255. With an empty stream, both readings are empty and unconfirmed, and the comparison passes without having tested any of this.

I therefore want a stream whose meaning is known in advance. confirmingStream takes a LineRequest that holds the values the server claims to have set, and it writes IAC DO 44 followed by one answer for each of baud rate, data size, parity and stop size. appendAnswer frames each answer as IAC SB 44, the command plus kServerOffset, the value and IAC SE. The header states that the server answers with the client's code plus that offset, so I use the constants and do not write the sums out as literals.

The value bytes have to go through escapeData, because a 255 inside a sub-negotiation must be doubled just as it is in plain data. The baud rate is the setting where this matters, since it takes four bytes with the highest first, as RFC 2217 sends it. A rate of 9600 becomes 0, 0, 37, 128 and needs no escaping. A rate of 65280 is 0, 0, 255, 0 and goes out as 0, 0, 255, 255, 0. A reader that fails to undo the doubling would then report a wrong rate or miss the confirmation.

One alternative is a seed corpus or a dictionary that steers the fuzzer towards confirmations. That would help coverage, but it would not give the target an expected result, so a missed mismatch would still pass. Another is to decode the random stream inside the target and work out what should be confirmed. That amounts to a second implementation of the parser, with its own mistakes. Writing a known conversation is much smaller than reading an unknown one.

The values that differ could be drawn from the fuzzer input, but I decide against that. An additional Consume call ahead of payload or stream would shift what existing inputs mean, and after ConsumeRemainingBytes there is nothing left to draw. Instead I derive five servers from the request itself. The first confirms exactly what was asked, and each of the other four changes one setting. Every run then covers the matching case and all four kinds of difference, and the input layout stays as it is.

The changed values should be ones a real server might report, so that the check does not depend on how odd values are treated. Data size becomes 7 if 8 was asked and 8 otherwise, parity switches between none and another parity, and stop size switches between one and two. For the baud rate I double the asked one. Adding 1 would be a dubious choice, because a client might reasonably tolerate a small deviation. The drawn rate is probably far below half the range of std::uint32_t, so the doubling should not wrap, but that bound has to be checked.

Take a request for 9600 bits/s, 8 data bits, no parity and one stop bit. At present nothing is fed on purpose that confirms these settings. With the new check, the first server confirms them as they stand, so confirmed must be true, the baud rate must be 9600 and the mismatch must be empty. The second server answers 19200. It must also end up confirmed, but now with 19200 as the rate and a mismatch that is not empty. The text of the mismatch is not compared, because its wording is not what this target should pin down.

The confirmed baud rate belongs in Reading as well. Negotiation already exposes it as confirmedBaudRate, an optional, and the defaulted comparison then includes it whenever two readings are compared. This strengthens the existing check on arbitrary streams too. A split that changed the rate without changing whether a mismatch exists would be caught directly and would not depend on the message text.

The new conversations need the same comparison between splits that the main stream gets, so I move it into readBothWays, which returns the whole reading. The failure text and the condition stay the same. The comment that lists what must agree moves along with it and now names the baud rate. A piece boundary can then fall inside an answer, between IAC and SE, or in the middle of a doubled 255, and the result must not change.

After the confirmations the server also sends the payload, escaped. The target already checks that escaped data reads back as itself, but only for a stream that never negotiates. Data that follows a sub-negotiation is a different case, since the parser has to be back in its data state by then. The reading must contain exactly payload, so a confirmation byte that leaks into the data fails just like a lost payload byte. The payload can be empty, and the same comparison covers that.

The remaining work is small. std::optional now appears in this code by name, so its header should be included directly. The opening comment lists what the target checks, so it should mention the confirmed settings. The client's answers in the new conversations also go through checkWellFormed, because it applies to any outgoing bytes. The cost is ten additional readings per run over short streams, at most 64 payload bytes before escaping plus the answers, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Fuzzes the client's reading of an RFC 2217 server's stream: silent until the option is asked for, the same
-// answers however the stream is split, well-formed telnet out, and data that round-trips through escaping.
+// answers however the stream is split, well-formed telnet out, data that round-trips through escaping, and
+// confirmed line settings told apart from the asked ones.
 #include "Rfc2217.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
     Bytes data;
     bool confirmed = false;
     std::string mismatch;
+    std::optional<std::uint32_t> baudRate;
     bool operator==(const Reading&) const = default;
 };
 
@@ -56,6 +59,7 @@
     }
     reading.confirmed = negotiation.confirmed();
     reading.mismatch = negotiation.settingMismatch();
+    reading.baudRate = negotiation.confirmedBaudRate();
     if (!reading.mismatch.empty() && !reading.confirmed) {
         fail("a mismatch named before all four confirmations");
     }
@@ -105,6 +109,62 @@
     }
 }
 
+// The whole stream in a single feed is the reference. Any split must give the same outgoing bytes, data,
+// confirmation, mismatch and baud rate.
+Reading readBothWays(const telnet::LineRequest& request, const Bytes& stream,
+                     const std::vector<std::size_t>& sizes) {
+    const Reading pieces = readInPieces(request, stream, sizes);
+    const Reading whole = readInPieces(request, stream, {});
+    if (pieces != whole) {
+        fail("the split changed the reading");
+    }
+    return whole;
+}
+
+// Appends the server's answer to one command, with the value escaped.
+void appendAnswer(Bytes& stream, telnet::ComPortCommand command, const Bytes& value) {
+    const Bytes escaped = telnet::escapeData(value.data(), value.size());
+    stream.insert(stream.end(), {telnet::kIac, telnet::kSb, telnet::kComPortOption,
+                                 static_cast<std::uint8_t>(command + telnet::kServerOffset)});
+    stream.insert(stream.end(), escaped.begin(), escaped.end());
+    stream.insert(stream.end(), {telnet::kIac, telnet::kSe});
+}
+
+// A server that asks for the option and confirms the four line settings with the values in set.
+Bytes confirmingStream(const telnet::LineRequest& set) {
+    Bytes stream{telnet::kIac, telnet::kDo, telnet::kComPortOption};
+    // The baud rate takes four bytes, the highest first.
+    appendAnswer(stream, telnet::kSetBaudRate,
+                 {static_cast<std::uint8_t>(set.baudRate >> 24), static_cast<std::uint8_t>(set.baudRate >> 16),
+                  static_cast<std::uint8_t>(set.baudRate >> 8), static_cast<std::uint8_t>(set.baudRate)});
+    appendAnswer(stream, telnet::kSetDataSize, {set.dataSize});
+    appendAnswer(stream, telnet::kSetParity, {set.parity});
+    appendAnswer(stream, telnet::kSetStopSize, {set.stopSize});
+    return stream;
+}
+
+// Reads the confirmations of set followed by payload. A mismatch must be named exactly when set differs
+// from request in a line setting.
+void checkConfirming(const telnet::LineRequest& request, const telnet::LineRequest& set, const Bytes& payload,
+                     const std::vector<std::size_t>& sizes) {
+    Bytes stream = confirmingStream(set);
+    const Bytes escaped = telnet::escapeData(payload.data(), payload.size());
+    stream.insert(stream.end(), escaped.begin(), escaped.end());
+    const Reading reading = readBothWays(request, stream, sizes);
+    checkWellFormed(reading.outgoing);
+    if (!reading.confirmed || reading.baudRate != set.baudRate) {
+        fail("the server's confirmations were not taken in");
+    }
+    const bool same = set.baudRate == request.baudRate && set.dataSize == request.dataSize &&
+                      set.parity == request.parity && set.stopSize == request.stopSize;
+    if (reading.mismatch.empty() != same) {
+        fail("the mismatch does not fit the confirmed settings");
+    }
+    if (reading.data != payload) {
+        fail("data after the confirmations did not read back as itself");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,13 +184,7 @@
     const Bytes payload = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
     const Bytes stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    // The whole stream in a single feed is the reference. Any split must give the same outgoing
-    // bytes, data, confirmation and mismatch.
-    const Reading pieces = readInPieces(request, stream, sizes);
-    const Reading whole = readInPieces(request, stream, {});
-    if (pieces != whole) {
-        fail("the split changed the reading");
-    }
+    const Reading whole = readBothWays(request, stream, sizes);
     checkWellFormed(whole.outgoing);
     // Any answer at all requires IAC DO 44 somewhere in the stream, whichever pieces it was split
     // across.
@@ -148,5 +202,16 @@
     if (echoed.data != payload || !echoed.outgoing.empty()) {
         fail("escaped data did not read back as itself");
     }
+
+    // Servers that confirm the settings: the first as asked, each other one with a single setting
+    // changed to another valid value. They draw nothing from input, so its layout stays as it is.
+    std::vector<telnet::LineRequest> servers(5, request);
+    servers[1].baudRate = request.baudRate * 2;
+    servers[2].dataSize = request.dataSize == 8 ? 7 : 8;
+    servers[3].parity = request.parity == 1 ? 2 : 1;
+    servers[4].stopSize = request.stopSize == 1 ? 2 : 1;
+    for (const telnet::LineRequest& set : servers) {
+        checkConfirming(request, set, payload, sizes);
+    }
     return 0;
 }
